The rain test says that after a restart the checkpoint's weather brings the rain back, and not the start trigger. Nothing in the test would tell the two apart, because its one checkpoint is stored in the rain and the trigger would give the same result. Please also cover a checkpoint stored in dry weather with the rain running again before the restart, which must come back dry. Check the weather at the moment of storing as well, so that it is plain what each checkpoint holds. The rain picture and the repeated run must stay checked as they are.

The comment at the top of the test makes a specific claim: after the restart the trigger is out of the player's reach, and the checkpoint's weather is what brings the rain back. The run does store a checkpoint, switch the weather off, restart and find rain. It does not show where that rain comes from. If the start trigger fired again during the restart, the last look would still give exterior mode, the "Rain" definition and one active system under the avatar, so the test would pass for the wrong reason.

The missing piece is a control in which the two possible sources disagree. If the checkpoint is stored in dry weather, a restart that honours the checkpoint must end dry, while a restart that lets the trigger fire would probably end in rain. That single difference separates the cases, and it needs no new access to the program, because the run already switches the weather through SetExteriorWeather.

I also want it to rain again between the dry checkpoint and the restart. Otherwise the weather would be dry before and after, and a restart that simply left the weather alone would look right. With rain running at that point, the restart has to drop it and put the stored state back. This mirrors the existing run, which stores rain and is dry when it restarts. The weather manager is made anew on a restart with its weather dropped, and it keeps player 0's weather in checkpoints, so a dry result is what the program promises.

There is a second, smaller gap. The present run looks at the weather at the start, after switching it off and after the restart, but not when it stores the checkpoint. That the rain is still there after ten frames at kAway is only implied by the last look. A look just before StoreCheckpoint states directly what the checkpoint holds, and for the dry case it is essential, since a checkpoint stored in the rain by mistake would make the whole case meaningless.

I could write a second function for the dry case, but it would repeat the program start, the seed, the walk out of the trigger, the restart and the level's end, and the two would drift apart. Giving Play a parameter of a small enum, StoredIn, keeps one sequence with three differences: whether the weather is switched off before the checkpoint, which weather it is switched to after it, and whether the picture is drawn. A bool would do the same job, but Play(true) says nothing at the call. The switch itself now happens in up to two places, so SwitchWeather holds the SetExteriorWeather call together with the three frames that follow it.

For the existing case the order of frames must not move, because its picture is compared with a stored image and depends on the random generator. With StoredIn::kRain the run still plays 3 frames at the origin and 10 at kAway, stores, switches to definition 0, plays 3 more, restarts and plays 30. The additional Look reads the manager and the list of particle systems, and draws nothing from the generator as far as I can tell.

In values, the present run gives three looks: {kExterior, kRain, 1, true, 0}, then {kNone, 0, 0, false, -2}, then the first one again. With the extra look, the same run gives raining, raining, dry, raining. The run with StoredIn::kDry gives raining at the start, dry when it stores, raining after SwitchWeather is called with kRain, and dry after the restart. If the trigger were the real source of the rain, the last of these would probably read raining and the check would fail.

One point deserves care. When the rain is switched off, the old system stops emitting but may still be finishing its particles when the checkpoint is stored. The expected dry value already counts no emitting system three frames after a switch-off, and the dry case waits the same three frames before its look. When the rain is switched on again there should be exactly one emitting system, which the count of 1 in the expected value pins down.

The picture belongs only to the case that ends in rain. There is no reference image for a dry yard, and the looks already decide the dry case, so I draw only when the checkpoint was stored in the rain. The first test still requires the picture to be non-empty, compares it with demo_rain.png and compares it again with the second play.

Both tests need the same two expected values, so raining and dry become the constants kRaining and kDry beside Play, with the same contents as before. The required number of looks goes from 3 to 4 in the first test, and the new test requires 4 too, so a run that stops early fails clearly and no index is read past the end. The opening comment has to describe the second run as well. The cost is one more play of the level, which seems fair for a check on the claim that the file makes about itself.

@@ -3,7 +3,9 @@
 // shows in his view only. He walks out of the trigger, the checkpoint is stored, the
 // weather is switched off, and a restart from the checkpoint brings the rain back (the
 // trigger is out of his reach then: the checkpoint's weather does it). The run is
-// played twice and gives the same frames and the same picture of the rain.
+// played twice and gives the same frames and the same picture of the rain. Another run
+// stores the checkpoint in dry weather and restarts while it rains: it comes back dry,
+// so neither the trigger nor the weather before the restart decides what he sees.
 
 #include <gtest/gtest.h>
 
@@ -70,7 +72,22 @@
   }
 }
 
-Played Play() {
+const Seen kRaining{WeatherState::kExterior, kRain, 1, true, 0};
+const Seen kDry{WeatherState::kNone, 0, 0, false, -2};
+
+// The weather the checkpoint is stored in; the run switches to the other one between
+// the checkpoint and the restart.
+enum class StoredIn { kRain, kDry };
+
+// Switches player 0's outdoor weather to the definition (0: none) and plays on a little,
+// out of the trigger.
+void SwitchWeather(SceneNode& avatar, uint32_t definition) {
+  WeatherManager::GetSingleton()->SetExteriorWeather(0, definition, 0);
+  Frames(avatar, kAway, 3);
+}
+
+// The picture is drawn only when the checkpoint is stored in the rain.
+Played Play(StoredIn stored) {
   kestrel::test::StartProgramOnDemoDisc();
   MathFunSRandom(kestrel::test::kLevelRunSeed);
   Gameloop_BeginLevel();
@@ -84,11 +101,12 @@
     Frames(*avatar, CVector3(0.0f, 0.0f, 0.0f), 3);
     run.steps.push_back(Look());  // 0: raining at the start
     Frames(*avatar, kAway, 10);
+    if (stored == StoredIn::kDry) SwitchWeather(*avatar, 0);
+    run.steps.push_back(Look());  // 1: the weather stored
     checkpoints->StoreCheckpoint();
     EXPECT_TRUE(checkpoints->IsCheckpointValid());
-    WeatherManager::GetSingleton()->SetExteriorWeather(0, 0, 0);
-    Frames(*avatar, kAway, 3);
-    run.steps.push_back(Look());  // 1: dry
+    SwitchWeather(*avatar, stored == StoredIn::kDry ? kRain : 0);
+    run.steps.push_back(Look());  // 2: the other weather
     Game::s_Game.gameFlow.restartFromCheckpoint = 1;
     EXPECT_TRUE(Gameloop_RestartLevel());
     Game::s_Game.gameFlow.inPlay = 1;
@@ -96,10 +114,12 @@
     EXPECT_NE(avatar, nullptr);
     if (avatar != nullptr) {
       Frames(*avatar, kAway, 30);
-      run.steps.push_back(Look());  // 2: raining again
-      kestrel::gx::EmbeddedFrameBuffer frameBuffer;
-      kestrel::gx::GpuPipeline pipeline(frameBuffer, 1);
-      run.picture = kestrel::test::DrawnPicture(pipeline, *avatar, kAway, kYaw);
+      run.steps.push_back(Look());  // 3: the weather stored, again
+      if (stored == StoredIn::kRain) {
+        kestrel::gx::EmbeddedFrameBuffer frameBuffer;
+        kestrel::gx::GpuPipeline pipeline(frameBuffer, 1);
+        run.picture = kestrel::test::DrawnPicture(pipeline, *avatar, kAway, kYaw);
+      }
     }
   }
   kestrel::test::EndLevelByChangeRequest();
@@ -107,20 +127,28 @@
 }
 
 TEST(DemoRain, TheStartTriggersRainThatFollowsThePlayerAndACheckpointRestartBringsItBack) {
-  const Played first = Play();
-  ASSERT_EQ(first.steps.size(), 3u);
-  const Seen raining{WeatherState::kExterior, kRain, 1, true, 0};
-  EXPECT_EQ(first.steps[0], raining);
-  const Seen dry{WeatherState::kNone, 0, 0, false, -2};
-  EXPECT_EQ(first.steps[1], dry);
-  EXPECT_EQ(first.steps[2], raining);
+  const Played first = Play(StoredIn::kRain);
+  ASSERT_EQ(first.steps.size(), 4u);
+  EXPECT_EQ(first.steps[0], kRaining);
+  EXPECT_EQ(first.steps[1], kRaining);
+  EXPECT_EQ(first.steps[2], kDry);
+  EXPECT_EQ(first.steps[3], kRaining);
   ASSERT_FALSE(first.picture.empty());
   testsupport::ExpectPicture(first.picture, KESTREL_SOURCE_DIR "/tests/app/images/demo_rain.png");
 
-  const Played second = Play();
+  const Played second = Play(StoredIn::kRain);
   EXPECT_EQ(second.steps, first.steps);
   EXPECT_TRUE(second.picture == first.picture);
 }
 
+TEST(DemoRain, ACheckpointStoredInDryWeatherRestartsDryThoughItRainsAgain) {
+  const Played run = Play(StoredIn::kDry);
+  ASSERT_EQ(run.steps.size(), 4u);
+  EXPECT_EQ(run.steps[0], kRaining);
+  EXPECT_EQ(run.steps[1], kDry);
+  EXPECT_EQ(run.steps[2], kRaining);
+  EXPECT_EQ(run.steps[3], kDry);
+}
+
 }  // namespace
 }  // namespace demo_rain_test
